kvstation can only show its nodes on a full-screen terminal or on the web page that runs beside it, so a script or a quick check over a remote shell has no way to ask which nodes are up and whether one is ringing. Please add a `--list` option that prints each node that answers once, on one line of tab-separated text with its label, `ringing=0` or `ringing=1` and its known fields, and then exits without needing a terminal. It should exit with code 1 when no node answers, and refuse to be combined with `--web`.

The tool has one way to run today. `main` calls `ReadOptions`, prepares the web page if it was asked for, and then gives the terminal to the station's screen, which `RunStationTerminal` keeps until the sysop presses Q or the terminal goes. The usage text describes the same thing: every node is shown, a page rings, and keys choose. Nothing in the option table asks for the node list as plain output, so a cron job or a shell one-liner cannot get at what the station already knows.

The knowledge itself is easy to reach. `tools::Station` finds the sockets, keeps a watching connection to each node and reads the state lines, and it knows nothing about screens. `WebNodesOf` then turns a station into `WebNode` values with a label, a `ringing` flag and an ordered list of name and value pairs. A plain listing therefore needs a short wait and a few lines of printing, and it does not need a second way of reading node state.

I considered hanging the listing on the `served` callback in `StationOptions`, because it is called after every look at the nodes. That would still go through `RunStationTerminal`, which needs a terminal to start and does not return until the sysop quits. A callback that prints and then calls `exit` would also be an ugly way out of a full-screen program. Driving a `Station` directly avoids both problems.

The difficulty is knowing when the list is complete. `Station::Nodes` gives only the nodes whose door has already sent its state, so one `Serve` call straight after construction would probably find the sockets but print nothing. A door has to accept the connection and answer first. I could count the sockets with `platform::SocketsIn` and stop once every one has reported, but a stale socket that nobody listens on would never report, so a time limit would be needed anyway. A fixed time of one second, `kListTime`, is simpler and makes the running time predictable.

Within that second, `GatherNodes` is an ordinary poll loop over the interface that `Station` offers. It calls `Serve` first with an empty `readable`, because I expect the first look at the directories to be due at once. If it were not, `MillisecondsToDeadline` should say when it is, and the loop honours that value by taking the smaller of it and the time left. A negative deadline means that none is set, so then only the time left counts. It is still worth checking in the station's implementation that the first `Serve` really scans.

Two details of the loop matter. The time left is rounded up with `std::chrono::ceil`, because a remainder of 0.4 ms truncated to 0 would make `poll` return at once and the loop would spin until the end. When `poll` returns 0 or fails, for instance on a signal, `readable` stays empty and the loop goes round again, so an interruption does not cut the gathering short. A descriptor of -1, which the directory watch has without inotify, does no harm because `poll` ignores negative descriptors.

For the output I print one line per node: the label, then `ringing=0` or `ringing=1`, then each field as `name=value`, all separated by tabs. The door's state line already uses this shape, and its format promises that a value contains no tab or line end, so `cut` and `awk` can split the output safely. The ringing flag has a fixed place and is always present, so a script can search for `ringing=1` without knowing which phase names a door uses.

Take `kvstation --list DIR` with one door running as node 3 whose page is ringing. Under the present table `--list` matches no entry, so the run most likely ends as a usage error for an unknown option. Under the new lines `list` becomes true, `main` goes to `ListNodes`, and after a second standard output holds `3`, a tab, `ringing=1`, and then whatever fields `WebNodesOf` supplies, for example a caller field. The exit code is 0.

Now take the same command on a directory without any door. `nodes` is empty after the wait, so the tool writes `kvstation: no node answers` on standard error, leaves standard output empty and returns 1. I prefer that to a silent success, because a mistyped directory looks exactly like an empty one here, and a script should be able to notice it. The usage text states this exit code, since callers will depend on it.

Combining `--list` with `--web` makes no sense: the page would be served for one second and its link would be useless by the time anyone opened it. I refuse the pair with a usage error instead of quietly ignoring one half. The check stands after the web options have been checked, so `web.enabled` is settled whatever the order on the command line. `--speaker` and `--page-command` are still accepted and have no effect, because a listing rings nothing, and the usage says so.

The flag cannot go into `StationOptions`, since that struct belongs to the terminal's header and the terminal has no use for it. `ReadOptions` therefore gets a `bool& list` next to `options` and `web`, and its comment names all three. In `main` the branch comes right after the options are read and before the web server is considered. A run without `--list` skips the branch and carries on to the same lines as before.

A test should start a door or a fake socket named `node3.sock` that sends a state line, run the tool with standard output on a pipe, and check for exactly one line that begins with the label and the ringing flag. A second case with a ringing phase should turn the flag to 1. An empty directory should give exit code 1 with nothing on standard output. `--list` with a valid `--web` value should give the usage error in either order.

@@ -1,13 +1,19 @@
 // kvstation DIR...: the sysop's station for the doors run with
-// --console=station:DIR: every node at a glance, a page rings here.
+// --console=station:DIR: every node at a glance, a page rings here; or, with
+// --list, the nodes once as text.
 #include <getopt.h>
-
+#include <poll.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "lib/station.h"
 #include "lib/station_terminal.h"
 #include "lib/station_web_nodes.h"
 #include "lib/station_web_server.h"
@@ -22,6 +28,10 @@
     "       kvstation --help | --version\n"
     "Shows every node whose door runs with --console=station:DIR, rings when a\n"
     "caller pages, and shows a node as kvconsole does.\n"
+    "  --list                print each node that answers once and exit, one line a\n"
+    "                        node: its label, ringing=0 or ringing=1 and its fields\n"
+    "                        as NAME=VALUE, separated by tabs; nothing rings, and the\n"
+    "                        exit code is 1 when no node answers (not with --web)\n"
     "  --speaker=vt|bell|alsa[:DEVICE]|wav:FILE|log:FILE|none\n"
     "                        how a page rings here (default bell: the terminal bell)\n"
     "  --page-command=COMMAND\n"
@@ -41,12 +51,13 @@
 
 // Starting at 256 keeps these codes clear of the characters getopt_long returns itself, such as
 // 'h', ':' and '?'.
-enum : int { kSpeaker = 256, kPageCommand, kVersion, kWebOption };
+enum : int { kSpeaker = 256, kPageCommand, kVersion, kWebOption, kList };
 
 // The web options share one code and are told apart by their name, so a new one needs a row here
 // and support in SetWebOption, but no new case. The row of zeros ends the table for getopt_long
 // and must stay last.
 const option kOptions[] = {
+    {"list", no_argument, nullptr, kList},
     {"speaker", required_argument, nullptr, kSpeaker},
     {"page-command", required_argument, nullptr, kPageCommand},
     {"web", required_argument, nullptr, kWebOption},
@@ -60,8 +71,9 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// The options into `options`; an exit code when the run ends here.
-std::optional<int> ReadOptions(int argc, char** argv, tools::StationOptions& options, tools::WebOptions& web) {
+// The options into `options` and `web`, and whether --list was given into
+// `list`; an exit code when the run ends here.
+std::optional<int> ReadOptions(int argc, char** argv, tools::StationOptions& options, tools::WebOptions& web, bool& list) {
   opterr = 0;  // the messages below name the tool
   std::string error;
   int index = 0;
@@ -86,6 +98,9 @@
         }
         options.speaker = optarg;
         break;
+      case kList:
+        list = true;
+        break;
       case kPageCommand:
         options.pageCommand = optarg;
         break;
@@ -111,6 +126,11 @@
   // another, as --web-any-address does on --web.
   if (!CheckWebOptions(web, error)) {
     std::cerr << "kvstation: " << error << "\n";
+    return tools::UsageError(kUsage);
+  }
+  // The page would be gone again before a browser could open it.
+  if (list && web.enabled) {
+    std::cerr << "kvstation: --list does not go with --web\n";
     return tools::UsageError(kUsage);
   }
   return std::nullopt;
@@ -160,13 +180,59 @@
   return server;
 }
 
+// How long --list gathers. A node counts only once its door has sent its state, and a socket that
+// nobody listens on never does, so the wait needs a fixed end.
+constexpr std::chrono::milliseconds kListTime{1000};
+
+// Follows the station's nodes for kListTime, without a terminal.
+void GatherNodes(tools::Station& station) {
+  using Clock = tools::StationClock;
+  const Clock::time_point end = Clock::now() + kListTime;
+  std::vector<int> readable;  // empty for the first look, which comes before any wait
+  for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+    // The events do not matter here: the list is taken once, at the end.
+    static_cast<void>(station.Serve(now, readable));
+    std::vector<int> fds;
+    station.AddPollFds(fds);
+    std::vector<pollfd> waits;
+    for (int fd : fds) waits.push_back({fd, POLLIN, 0});
+    // Rounded up, so that the last part of a millisecond is waited for and not spun through.
+    int timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(end - now).count());
+    if (const int deadline = station.MillisecondsToDeadline(now); deadline >= 0) timeout = std::min(timeout, deadline);
+    readable.clear();
+    if (poll(waits.data(), waits.size(), timeout) <= 0) continue;
+    for (const pollfd& wait : waits) {
+      if (wait.revents != 0) readable.push_back(wait.fd);
+    }
+  }
+}
+
+// The nodes once on standard output for --list; the run's exit code.
+int ListNodes(const std::vector<std::string>& directories) {
+  tools::Station station(directories);
+  GatherNodes(station);
+  const std::vector<tools::WebNode> nodes = WebNodesOf(station, tools::StationClock::now());
+  if (nodes.empty()) {
+    std::cerr << "kvstation: no node answers\n";
+    return 1;
+  }
+  for (const tools::WebNode& node : nodes) {
+    std::cout << node.label << "\tringing=" << (node.ringing ? 1 : 0);
+    for (const auto& [name, value] : node.fields) std::cout << "\t" << name << "=" << value;
+    std::cout << "\n";
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tools::StationOptions options;
   tools::WebOptions web;
+  bool list = false;
   // Tests whether a code is present, so the 0 of --help ends the run as well.
-  if (std::optional<int> exitCode = ReadOptions(argc, argv, options, web)) return *exitCode;
+  if (std::optional<int> exitCode = ReadOptions(argc, argv, options, web, list)) return *exitCode;
+  if (list) return ListNodes(options.directories);
   std::string error;
   std::unique_ptr<tools::StationWebServer> server;
   // Without --web nothing is started and the pointer stays null. The server belongs to main, which
